Composing a dirty base tile repeats the same index arithmetic in several places. The address of an RGB pixel is written out by hand for the output, the light and the mip levels. The lookups of the tile image and of the light each spell out their formula and clamp once per axis, and the 2 x 2 averaging sits inside the upload loop. A fix to one copy can easily miss its twin. Please state each of these calculations once and make the upload loop easier to read. The composed pixels, the uploaded levels and the handling of dirty bits must stay exactly as they are.

The arithmetic in this code is correct, but it is written several times. compose_base_tile computes out + ((size_t)y * T + x) * 3 once when it writes the tile image and again when it applies the light. The light uses the same shape with n as the width and t->light as the base. The mip loop in ground_update_textures has two further variants, one reading from image with side and one writing to next with half. They are all the address of pixel (x, y) in a packed RGB image, and a reader has to check each of them separately.

The second kind of repetition is per axis. u and v use the same formula with x, a, su, w exchanged for y, b, sv, h, followed by two identical clamps. lu and lv do the same with x0 and z0. Pairs like these invite a mistake in which one axis is changed and the other is not, or one letter is left over from the copy. That produces ground that is only slightly wrong, which is hard to notice by eye.

The third awkward spot is the upload loop. It uploads a level, stops at side 1, and then contains three nested loops that average the level into the next one. The pointer s already includes the channel c, so the neighbours appear as s[0], s[3], s[(size_t)side * 3] and s[(size_t)side * 3 + 3]. It takes a moment to recognise two pixels of one row and two of the row below.

I want small file-local helpers in the anonymous namespace, one for each calculation. rgb_at gives the address of a pixel. It has to serve both writable and const images, so I make it a small template over the byte type instead of two overloads with the same body. tile_texel and light_place each handle one axis and include the clamp, so the call sites read as an x line and a y line. halve_rgb performs the averaging and leaves the upload loop with uploading, stopping and moving on.

There is an obvious alternative for the averaging: core/image.h declares img_build_mips_rgb and img_mip_level, which build lower levels directly behind level 0. I do not use them here. The present code sums four bytes and shifts right by 2, so it always rounds down, and the declarations do not say how the shared functions round. If they round differently, every lower level of the ground would change slightly. That swap would need its own check, whereas this change has to leave the pixels alone.

For the same reason I keep the floating-point expressions in their present form and order. Take pixels_per_tile 4, su 0.875, w 4 and the pixel x = 5 in map tile a = 1. Today u is (5.5 - 4) * 0.875 + 0.25, which is 1.5625 and truncates to 1. tile_texel(5, 1, 4, 0.875, 4) evaluates the same terms and also returns 1. A result below 0 still becomes 0, and one at or past the side still becomes side - 1.

The light lookup can be checked the same way. With x0 = 64, size = 64, T = 256 and x = 3, lu is (128 + 1.5) * 256 = 33152, so i is 129 and fu is 128. light_place(64, 64, 3, 256, limit) gives the same 33152. For n = 257 the limit is 65535, so this value is not clamped. The upper clamp matters because the code reads vertex i + 1 and row j + 1. At the limit i is 255, so the highest vertex read is 256, the last one in the row. I keep the limit where it is computed now and pass it in.

The row below in the light is currently l00 + (size_t)n * 3. I write it as rgb_at(t->light, n, i, j + 1), which is the same address because (j + 1) * n + i equals j * n + i + n. The same identity covers the averaging, where the lower row is pixel (2 * x, 2 * y + 1) of a level side pixels wide. If one channel holds 10 and 20 above and 30 and 41 below, the sum is 101 and the result is 25, both now and with halve_rgb. The destination starts side * side pixels after the source, so the two levels do not overlap.

The dirty bits are a smaller case of the same repetition. The byte index k >> 3 and the mask 1 << (k & 7) are both written once for the test and once for the clear. I name the byte and the bit, then test and clear through those names. For k = 10 that is byte 1 and mask 4, so a byte of 12 becomes 8, as it does today. The order matters too: the bit is cleared before the check for a missing texture, so a base tile without a texture still loses its dirty bit. That stays.

Nothing outside has to change. The race scene, the editor and the ground tests call ground_update_textures(t), and its signature and early returns are untouched. The helpers have internal linkage, so no header needs to know about them.

A test should therefore work through ground_update_textures and compare texture contents, not the helpers. The most useful case is a tile map and a light field that differ along x and z, with tile images of unequal width and height, because exchanged arguments would then show up at once. Reading back level 1 as well as level 0 would pin the averaging and its rounding down. A check that every dirty tile's bit is cleared in one call, with neighbours in the same byte set as well and one of them without a texture, would cover the rest.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Pixel (x, y) of an RGB image of the given width.
+template <typename byte>
+byte* rgb_at(byte* image, int width, int x, int y) {
+  return image + ((size_t)y * width + x) * 3;
+}
+
+// One axis of the tile image lookup: the texel under the centre of a pixel
+// of map tile `tile`, kept inside a level of `side` texels.
+int tile_texel(int pixel, int tile, float pixels_per_tile, float scale, int side) {
+  const int texel = (int)((pixel + 0.5f - tile * pixels_per_tile) * scale + 0.0625f * side);
+  return texel < 0 ? 0 : (texel >= side ? side - 1 : texel);
+}
+
+// One axis of the light lookup: a pixel's place on the vertex grid in 1/256
+// cells, for a base tile of `size` map tiles from map tile `first`.
+int light_place(int first, int size, int pixel, int T, int limit) {
+  const int place = (int)((2 * first + (float)pixel * 2 * size / T) * 256.0f);
+  return place > limit ? limit : place;
+}
+
+// The next mip level of a side x side RGB image into out: 2 x 2 averages.
+void halve_rgb(const uint8_t* image, int side, uint8_t* out) {
+  const int half = side / 2;
+  for (int y = 0; y < half; y++)
+    for (int x = 0; x < half; x++) {
+      const uint8_t* above = rgb_at(image, side, 2 * x, 2 * y);
+      const uint8_t* below = rgb_at(image, side, 2 * x, 2 * y + 1);
+      uint8_t* p = rgb_at(out, half, x, y);
+      for (int c = 0; c < 3; c++) p[c] = (uint8_t)((above[c] + above[c + 3] + below[c] + below[c + 3]) >> 2);
+    }
+}
+
 // Level 0 of the T x T RGB image of base tile (bx, bz) into out.
 void compose_base_tile(const terrain* t, int bx, int bz, uint8_t* out) {
   const int T = t->texture_size, size = 64, map_side = 1 << t->size_exp;
@@ -23,7 +55,7 @@
     const int b = (int)((y + 0.5f) / pixels_per_tile);
     for (int x = 0; x < T; x++) {
       const int a = (int)((x + 0.5f) / pixels_per_tile);
-      uint8_t* p = out + ((size_t)y * T + x) * 3;
+      uint8_t* p = rgb_at(out, T, x, y);
       p[0] = p[1] = p[2] = 0;
       const int mx = x0 + a, mz = z0 + b;
       if (mx >= map_side || mz >= map_side || !t->tile_map) continue;
@@ -38,10 +70,8 @@
         level += (size_t)w * h * 4;
         w /= 2, h /= 2, su /= 2, sv /= 2;
       }
-      int u = (int)((x + 0.5f - a * pixels_per_tile) * su + 0.0625f * w);
-      int v = (int)((y + 0.5f - b * pixels_per_tile) * sv + 0.0625f * h);
-      u = u < 0 ? 0 : (u >= w ? w - 1 : u);
-      v = v < 0 ? 0 : (v >= h ? h - 1 : v);
+      const int u = tile_texel(x, a, pixels_per_tile, su, w);
+      const int v = tile_texel(y, b, pixels_per_tile, sv, h);
       memcpy(p, level + ((size_t)v * w + u) * 4, 3);
     }
   }
@@ -49,16 +79,14 @@
   const int n = t->side, limit = n * 256 - 257;
   for (int y = 0; y < T; y++)
     for (int x = 0; x < T; x++) {
-      int lu = (int)((2 * x0 + (float)x * 2 * size / T) * 256.0f);
-      int lv = (int)((2 * z0 + (float)y * 2 * size / T) * 256.0f);
-      lu = lu > limit ? limit : lu;
-      lv = lv > limit ? limit : lv;
+      const int lu = light_place(x0, size, x, T, limit);
+      const int lv = light_place(z0, size, y, T, limit);
       const int i = lu >> 8, j = lv >> 8, fu = lu & 255, fv = lv & 255;
-      const uint8_t* l00 = t->light + ((size_t)j * n + i) * 3;
+      const uint8_t* l00 = rgb_at(t->light, n, i, j);
       const uint8_t* l10 = l00 + 3;
-      const uint8_t* l01 = l00 + (size_t)n * 3;
+      const uint8_t* l01 = rgb_at(t->light, n, i, j + 1);
       const uint8_t* l11 = l01 + 3;
-      uint8_t* p = out + ((size_t)y * T + x) * 3;
+      uint8_t* p = rgb_at(out, T, x, y);
       for (int c = 0; c < 3; c++) {
         const long sum = (long)(256 - fu) * (256 - fv) * l00[c] + (long)fu * (256 - fv) * l10[c] +
                          (long)(256 - fu) * fv * l01[c] + (long)fu * fv * l11[c];
@@ -76,8 +104,10 @@
   // The whole chain is built in the staging buffer.
   if ((T & (T - 1)) != 0 || img_chain_pixels(T, T) * 3 > sizeof t->staging) return;
   for (int k = 0; k < count * count; k++) {
-    if (!(t->base_tile_dirty[k >> 3] & (1 << (k & 7)))) continue;
-    t->base_tile_dirty[k >> 3] &= (uint8_t) ~(1 << (k & 7));
+    uint8_t* dirty = &t->base_tile_dirty[k >> 3];
+    const int bit = 1 << (k & 7);
+    if (!(*dirty & bit)) continue;
+    *dirty &= (uint8_t)~bit;
     if (!t->base_tile_textures[k]) continue;
     uint8_t* image = t->staging;
     compose_base_tile(t, k % count, k / count, image);
@@ -88,14 +118,7 @@
       glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, image);
       if (side == 1) break;
       uint8_t* next = image + (size_t)side * side * 3;
-      const int half = side / 2;
-      for (int y = 0; y < half; y++)
-        for (int x = 0; x < half; x++)
-          for (int c = 0; c < 3; c++) {
-            const uint8_t* s = image + ((size_t)(2 * y) * side + 2 * x) * 3 + c;
-            next[((size_t)y * half + x) * 3 + c] =
-                (uint8_t)((s[0] + s[3] + s[(size_t)side * 3] + s[(size_t)side * 3 + 3]) >> 2);
-          }
+      halve_rgb(image, side, next);
       image = next;
     }
   }
